--size only takes a picture size spelled out as numbers, so the usual camera sizes have to be typed from memory. Let it also accept the names qcif, cif, 4cif, 720p, 1080p and 2160p, list them in the help, and keep WIDTHxHEIGHT working as today.

ParseSize reads a width with strtol and then insists that the next character is 'x' or 'X'. With "720p", strtol reads 720 and stops at 'p', so the value fails that condition. With "cif", strtol reads no digits at all, end stays at the start of the text, and the same condition refuses it. The help row for --size speaks only of even numbers, so a user who thinks in names has to look up the width and height first.

I want a small table of names and dimensions next to ParseSize, searched before the numeric parsing. libavutil has a size parser of its own, and the tool already relies on that library for frame rates. I prefer the table because it gives exactly the six names asked for, the help can list all of them, and the accepted set does not depend on the library. Putting the lookup inside ParseSize also means that whatever uses --size gets the names, both when generating and when converting with --transcode-video.

Under the new lines "720p" matches an entry, sets width to 1280 and height to 720, and returns before strtol runs. "4cif" gives 704 and 576, the same size as the generator's default. "320x240" matches no name and goes through the numeric path as before, giving 320 and 240. The match is on the whole text and is case-sensitive, so "720" or "720px" is still refused by the separator check. All the named dimensions are even, so none of them runs into the later failure that the comment describes for 321x240.

The help row has to change too, because the option table is where users learn what --size accepts. A test should pin Width and Height for a couple of names, including 4cif because it starts with a digit, and check that an unknown name such as "721p" still throws TUsageError. The existing use of --size=1920x1080 should keep giving the same numbers.

@@ -63,7 +63,9 @@
      "re-encode the video with the video options below (needed for codecs other than "
      "H.264 and H.265)"},
     {"", 0, nullptr, "Video (generating, or converting with --transcode-video):"},
-    {"size", 's', "WxH", "picture size, even numbers (default 704x576 when generating)"},
+    {"size", 's', "WxH",
+     "picture size, even numbers, or one of the names qcif, cif, 4cif, 720p, 1080p and 2160p "
+     "(default 704x576 when generating)"},
     {"fps", 'r', "RATE", "frame rate when generating, e.g. 25 or 30000/1001 (default 25)"},
     {"detail", 0, "LEVEL",
      "when generating: add a panning fine texture and fresh sensor-like noise to every "
@@ -96,10 +98,28 @@
   return static_cast<int>(cli::ParseWholeNumber(name, text, lo, hi));
 }
 
-// Reads WIDTHxHEIGHT with strtol: "320x240" stops the first read at 'x' and the second at the end,
-// giving 320 and 240. "0x0" reads 0, passes the separator check and fails on the zero side.
+// The picture sizes --size takes by name; its help text lists the same names.
+struct TNamedSize {
+  const char* Name;
+  int Width, Height;
+};
+const TNamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},  {"cif", 352, 288},     {"4cif", 704, 576},
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160},
+};
+
+// Takes a name from kNamedSizes, or else reads WIDTHxHEIGHT with strtol: "320x240" stops the first
+// read at 'x' and the second at the end, giving 320 and 240. "0x0" reads 0, passes the separator
+// check and fails on the zero side.
 // Evenness is not checked here; the CLI test expects 321x240 to fail later with exit status 1.
 void ParseSize(const std::string& text, int& width, int& height) {
+  for (const TNamedSize& named : kNamedSizes) {
+    if (text == named.Name) {
+      width = named.Width;
+      height = named.Height;
+      return;
+    }
+  }
   char* end = nullptr;
   long w = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || (*end != 'x' && *end != 'X')) {
